The switch board tests leave parts of the board's documented behaviour unchecked. They do not run PixelMultiple with a plain list of integers, a list that yields no pixel, or riserTypeOf on a reply already in hand. Connection and socket errors are not tried on ExternalBNC, SwitchSMU or LuxSensor, nor while a reply is awaited, and a cancelled wait is not tried at all. Please cover these cases, including which commands have gone out when a read fails. Otherwise a regression there could switch the wrong pixels or hide a stop request from the measurement engine.

The board's interface declares PixelMultiple twice, once for a QVariantList and once for a QVector<int>. The two PixelMultiple branches in run() both build a QVariantList, so only the first overload is exercised there. Both overloads have to follow the same rules, with the pixel number reduced by one to give the pin, one command per pixel, and a completion flag as the result. Nothing in these tables would notice if the integer overload drifted away from the other one.

The integer overload needs its own operation names, because run() maps a text to a call and the tables only carry that text. I choose the pixels 2, 7 and 12 for the main case. They are not adjacent, and 12 is the highest pixel the board has, so an offset mistake shows up in every command.

With that input the expected commands are the settings of pins 1, 6 and 11 to True, and the result is 1.0. If the overload forgot the offset, the list would read 2, 7 and 12 instead, and pin 12 is the external BNC socket. That is the sort of mistake worth catching, because the wrong command is still well formed. A second case switches pixel 5 off and expects pin 4 with False, so that the enable flag is checked in both directions.

A list that yields no pixel is a separate edge. The interface says that the result is true when every command was sent, and with no pixel there is no command that could fail. I therefore expect an empty command list and 1.0, both for an empty QVector<int> and for a QVariantList holding only the text "x" and an empty variant. The present row that mixes the text with 1 and 3 shows that a text is skipped, but it always leaves something to send.

These cases belong in the commandSeries table and do not need a test function of their own. A row there already names an operation, the commands and the result, which is exactly what I want to state. Whatever else that test checks then applies to the integer list at no extra cost.

The failure side of the integer list goes into the serial failure table in the same way. When the write for pin 6 fails, the command for pin 1 has already gone out and the result has to be 0.0. The neighbouring row for the variant list has the same shape, with pin 2 as the failing command and pin 0 as the one already sent. I do not add a row for a failure at the first pixel, since the Pixel row already shows a series that ends before anything is sent.

In the table of otherFailuresPassOn, the rows name Initialise, Pixel, one PixelMultiple, getRiserType and getRiserConnected. ExternalBNC, SwitchSMU and LuxSensor are missing, although each of them could have a catch clause that is too broad. Four more rows, one for the integer list and three for the single switches, extend the same expectation to them. If SwitchSMU turned a lost connection into 0, the caller could not tell it from a serial failure.

Failures during an awaited read need more than extra rows. The existing test of passing failures probably injects its errors on writes, so an operation stops before it ever waits for a reply. The two operations that do wait are getRiserType and getRiserConnected, and the interface promises that failures other than a serial one reach the caller. I therefore want a test in which the command goes out and the wait for its reply is what fails.

The third kind of failure there is Cancelled, which matters most in practice. A handle raises it when its owner asks to stop while a reply is awaited, and the measurement engine uses that for its stop request. If a board operation swallowed Cancelled and returned 0, the engine would take that for a missing riser and carry on. ConnectionError and SocketError go through the same test, so all three are held to the same rule.

The fake link offers two ways to make a read fail. failNextRead is consumed by the next read, and a setting also performs a read without waiting, so for getRiserConnected it would probably fire after the first direction command. Removing the responder and setting a silent failure only affects a read that waits with nothing queued. That places the error exactly at the reply, so I use this approach, with a small lambda that prepares each Board.

The test also has to compare the recorded commands, because the exception alone does not show how far the series got. For getRiserType the list is the single command for rbid. For getRiserConnected it is the first three entries of kRiserPinSeries, the two directions and the read of pin 15. The interface states that a failure during the read leaves the ports in direction 1, so the two commands that reset the directions must be absent. Each error gets a fresh Board, so that neither the records nor the injected failure carry over.

riserTypeOf is the remaining gap. The riserType test compares getRiserType with an ID, which requires a device and a raw reply text. riserTypeOf takes a ReplyValue that a caller already holds, and it has to apply the same rule. Formatting the raw texts again inside the test would mix the formatter's behaviour into the result, so I build the values directly.

For example, a list holding 65.9 has to give 65, and the number 66.0 has to give 66. Zero, an empty list, the text "abc" and an absent value all have to give 0, since none of them identifies a riser. I leave out a list of several numbers and a text made of digits, because the interface does not clearly say what they yield, and a test should not invent a rule for them.

A ReplyValue can only be a data column if Qt's meta type system knows the type, so the test file declares it with Q_DECLARE_METATYPE. ReplyValue has a default constructor and can be copied, which is all the declaration needs. The rest uses calls that the board and the fake link already offer, so the program itself stays untouched. If one of the new cases failed, I would first compare the board code with its stated contract before questioning the expectation.

@@ -5,11 +5,16 @@
 #include "vantrel/Device.h"
 #include "vantrel/Errors.h"
 #include "vantrel/FakeConnection.h"
+#include "vantrel/ReplyValue.h"
 
 #include <QtTest>
 
 using vantrel::Device;
 using vantrel::FakeLink;
+using vantrel::ReplyValue;
+
+// Lets a data table hold ready-made replies in a column.
+Q_DECLARE_METATYPE(vantrel::ReplyValue)
 
 namespace {
 
@@ -90,6 +95,15 @@
         return Pixgatev2::PixelMultiple(device, QVariantList{1, QString("x"), 3}, true);
     if (operation == "PixelMultiple text numbers off")
         return Pixgatev2::PixelMultiple(device, QVariantList{QString(" 4 "), 5.9, QString("2.5"), QVariant()}, false);
+    if (operation == "PixelMultiple only texts on")
+        return Pixgatev2::PixelMultiple(device, QVariantList{QString("x"), QVariant()}, true);
+    // The overload for plain integers.
+    if (operation == "PixelMultiple ints 2 7 12 on")
+        return Pixgatev2::PixelMultiple(device, QVector<int>{2, 7, 12}, true);
+    if (operation == "PixelMultiple ints 5 off")
+        return Pixgatev2::PixelMultiple(device, QVector<int>{5}, false);
+    if (operation == "PixelMultiple ints empty on")
+        return Pixgatev2::PixelMultiple(device, QVector<int>(), true);
     if (operation == "ExternalBNC on")
         return Pixgatev2::ExternalBNC(device, true);
     if (operation == "ExternalBNC off")
@@ -126,8 +140,12 @@
     void serialFailureStopsTheSeries();
     void otherFailuresPassOn_data();
     void otherFailuresPassOn();
+    void readFailuresPassOn_data();
+    void readFailuresPassOn();
     void riserType_data();
     void riserType();
+    void riserOfReply_data();
+    void riserOfReply();
     void riserConnected_data();
     void riserConnected();
     void pixelsOnRiser_data();
@@ -153,6 +171,17 @@
     QTest::newRow("PixelMultiple whole-number texts and reals")
         << "PixelMultiple text numbers off"
         << QStringList{"pixgateio set value pin 3 False", "pixgateio set value pin 4 False"} << 1.0;
+    // With no pixel to switch there is no command that could fail, so the call counts as complete.
+    QTest::newRow("PixelMultiple with nothing but skipped elements")
+        << "PixelMultiple only texts on" << QStringList{} << 1.0;
+    QTest::newRow("PixelMultiple integers on")
+        << "PixelMultiple ints 2 7 12 on"
+        << QStringList{"pixgateio set value pin 1 True", "pixgateio set value pin 6 True",
+                       "pixgateio set value pin 11 True"} << 1.0;
+    QTest::newRow("PixelMultiple integers off")
+        << "PixelMultiple ints 5 off" << QStringList{"pixgateio set value pin 4 False"} << 1.0;
+    QTest::newRow("PixelMultiple integers, empty list")
+        << "PixelMultiple ints empty on" << QStringList{} << 1.0;
     QTest::newRow("ExternalBNC on") << "ExternalBNC on" << QStringList{"pixgateio set value pin 12 True"} << 1.0;
     QTest::newRow("ExternalBNC off") << "ExternalBNC off" << QStringList{"pixgateio set value pin 12 False"} << 1.0;
     QTest::newRow("SwitchSMU 0") << "SwitchSMU 0" << QStringList{"pixgateio set value pin 13 0"} << 1.0;
@@ -222,6 +251,10 @@
     QTest::newRow("PixelMultiple at the second element")
         << "PixelMultiple 1 x 3 on" << "pixgateio set value pin 2" << false
         << QStringList{"pixgateio set value pin 0 True"} << 0.0;
+    // Pixel 7 fails, so pixel 2 has been switched and pixel 12 is not tried.
+    QTest::newRow("PixelMultiple integers at the second element")
+        << "PixelMultiple ints 2 7 12 on" << "pixgateio set value pin 6" << false
+        << QStringList{"pixgateio set value pin 1 True"} << 0.0;
     QTest::newRow("Pixel") << "Pixel 1 on" << "pixgateio" << false << QStringList{} << 0.0;
     QTest::newRow("ExternalBNC") << "ExternalBNC on" << "pixgateio" << false << QStringList{} << 0.0;
     QTest::newRow("SwitchSMU") << "SwitchSMU 0" << "pixgateio" << false << QStringList{} << 0.0;
@@ -267,6 +300,10 @@
     QTest::newRow("Initialise") << "Initialise";
     QTest::newRow("Pixel") << "Pixel 1 on";
     QTest::newRow("PixelMultiple") << "PixelMultiple 1 x 3 on";
+    QTest::newRow("PixelMultiple integers") << "PixelMultiple ints 2 7 12 on";
+    QTest::newRow("ExternalBNC") << "ExternalBNC on";
+    QTest::newRow("SwitchSMU") << "SwitchSMU 1";
+    QTest::newRow("LuxSensor") << "LuxSensor on";
     QTest::newRow("getRiserType") << "getRiserType";
     QTest::newRow("getRiserConnected") << "getRiserConnected";
 }
@@ -284,6 +321,45 @@
     Board other;
     other.link->failWrites(std::make_exception_ptr(vantrel::SocketError("Timed out")));
     QVERIFY_EXCEPTION_THROWN(run(operation, other.device), vantrel::SocketError);
+}
+
+void TestPixgatev2::readFailuresPassOn_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("getRiserType") << "getRiserType" << QStringList{"pixgateio get rbid"};
+    // The ports stay in direction 1 here too: the exception leaves before the resetting commands.
+    QTest::newRow("getRiserConnected") << "getRiserConnected" << QStringList(kRiserPinSeries.mid(0, 3));
+}
+
+void TestPixgatev2::readFailuresPassOn()
+{
+    QFETCH(QString, operation);
+    QFETCH(QStringList, sent);
+
+    // Without a responder the awaited read finds no reply and raises the silent failure. The
+    // settings ahead of it do not wait, so they go through.
+    const auto failAwaitedRead = [](Board &board, std::exception_ptr failure) {
+        board.link->setResponder({});
+        board.link->setSilentFailure(failure);
+    };
+
+    Board closed;
+    failAwaitedRead(closed, std::make_exception_ptr(vantrel::ConnectionError("Connection closed")));
+    QVERIFY_EXCEPTION_THROWN(run(operation, closed.device), vantrel::ConnectionError);
+    QCOMPARE(closed.link->commands(), sent);
+
+    Board silent;
+    failAwaitedRead(silent, std::make_exception_ptr(vantrel::SocketError("Timed out")));
+    QVERIFY_EXCEPTION_THROWN(run(operation, silent.device), vantrel::SocketError);
+    QCOMPARE(silent.link->commands(), sent);
+
+    // A stop request must reach the engine and not look like a missing riser.
+    Board stopped;
+    failAwaitedRead(stopped, std::make_exception_ptr(vantrel::Cancelled("Stopped")));
+    QVERIFY_EXCEPTION_THROWN(run(operation, stopped.device), vantrel::Cancelled);
+    QCOMPARE(stopped.link->commands(), sent);
 }
 
 void TestPixgatev2::riserType_data()
@@ -311,6 +387,29 @@
     Board board;
     board.rbid = reply;
     QCOMPARE(Pixgatev2::getRiserType(board.device), id);
+}
+
+void TestPixgatev2::riserOfReply_data()
+{
+    // The rule of getRiserType applied to a reply that the caller already holds; the values are
+    // built directly, so no formatter takes part.
+    QTest::addColumn<ReplyValue>("reply");
+    QTest::addColumn<int>("id");
+
+    QTest::newRow("number") << ReplyValue(66.0) << 66;
+    QTest::newRow("zero") << ReplyValue(0.0) << 0;
+    QTest::newRow("one-element list") << ReplyValue(ReplyValue::List{65.0}) << 65;
+    QTest::newRow("real element truncated") << ReplyValue(ReplyValue::List{65.9}) << 65;
+    QTest::newRow("empty list") << ReplyValue(ReplyValue::List()) << 0;
+    QTest::newRow("text") << ReplyValue(QString("abc")) << 0;
+    QTest::newRow("absent") << ReplyValue() << 0;
+}
+
+void TestPixgatev2::riserOfReply()
+{
+    QFETCH(ReplyValue, reply);
+    QFETCH(int, id);
+    QCOMPARE(Pixgatev2::riserTypeOf(reply), id);
 }
 
 void TestPixgatev2::riserConnected_data()
